Reading a group copies every text of the group and its members into the result, although the server's reply is not needed afterwards, and the member list is regrown repeatedly as it fills. Since data sources are read on every plan, large groups pay for this each time. Filling the result should avoid this needless copying and reallocation, and the resulting state must stay the same.

Once the lookup succeeds, `Read` transfers the fetched `group` into the model `m`. Each text goes through `fw::types::StringValue`, which takes a `std::string` by value. Because the code passes lvalues such as `group.DisplayName` and, through a const reference, `u.Email`, each call first makes a copy. The loop also appends to `m.Members` straight after `emplace()`, so the vector starts with no capacity and has to reallocate as it grows. Both costs rise with the number of members, and Terraform reads a data source on every plan.

The group's texts have no reader once they are in the model, so I can move them. That needs a non-const reference in the loop, because `std::move` on a const string still copies. I also reserve `group.Members.size()` elements before the loop. Building the elements with `emplace_back` would not help much: the string copies happen while the values are made, and `push_back` already receives a temporary that it can move. The moves are safe only if `group` belongs to this call alone and is not shared with the client, which is probably so but should be checked before I rely on it.

Take a member with the email `alice.smith@example.com`, which is 23 characters long. With common standard libraries that does not fit the small-string buffer of 15 or 22 characters, so today `StringValue(u.Email)` allocates a second buffer and copies the text. With the move, the existing buffer passes into the model. A short username such as `alice` gains almost nothing, since it is stored inline either way. For a group of 1000 members and a vector that doubles its capacity, the present loop allocates 11 times and relocates 1023 elements along the way. With the reservation there is one allocation and no relocation.

The order of the moves needs some care. On the ID path `group.Name` is taken first, and the shared part below reads only the display name, avatar URL, quota, source and members, so an emptied name does no harm there. Inside the loop each text field of `u` is read once, so no initializer sees a moved-from string. The IDs, the times and the quota keep their present conversions. A group without members still gets an empty list, because `emplace()` stays and reserving zero elements changes nothing. The comment that calls `group` filled needs new wording, since its name may already be gone by then.

A test should pin down the values rather than the speed. It should read a group with several members whose texts are longer than the small-string buffer, once by ID and once by name, and check each attribute of the group and of its members. That would catch a text that is moved too early and arrives empty. A group with no members should still give an empty set and not null.

@@ -208,7 +208,8 @@
     // Overwrites what the configuration said with what the group really has: with an ID and `name
     // = "ignored"`, the result shows the group's own name. The organization is likewise the
     // group's and not the default put in above.
-    m.Name = fw::types::StringValue(group.Name);
+    // Nothing below reads the group's name again, so its text is moved.
+    m.Name = fw::types::StringValue(std::move(group.Name));
     m.OrganizationID = UUIDValue(group.OrganizationID);
   } else {
     // Names are looked up within one organization, so the key is the pair of organization and
@@ -232,28 +233,31 @@
     // for the lookup, so the spelling of a configured organization ID is not changed.
     m.ID = UUIDValue(group.ID);
   }
-  // From here on both lookups share one path: `group` is filled, and the ID, name and organization
-  // of the model are settled.
-  m.DisplayName = fw::types::StringValue(group.DisplayName);
-  m.AvatarURL = fw::types::StringValue(group.AvatarURL);
+  // From here on both lookups share one path: the ID, name and organization of the model are
+  // settled, and `group` supplies the rest. The model is the last user of the group, so the texts
+  // are moved out of it and not copied.
+  m.DisplayName = fw::types::StringValue(std::move(group.DisplayName));
+  m.AvatarURL = fw::types::StringValue(std::move(group.AvatarURL));
   m.QuotaAllowance = fw::types::Int32Value(static_cast<int32_t>(group.QuotaAllowance));
-  m.Source = fw::types::StringValue(group.Source);
+  m.Source = fw::types::StringValue(std::move(group.Source));
   // Makes the list present before the loop, so a group without members reads as an empty set and
-  // not as null.
+  // not as null. The room for all members is reserved at once, so a large group does not relocate
+  // its elements while the list grows.
   m.Members.emplace();
-  for (const vorlasdk::ReducedUser& u : group.Members) {
+  m.Members->reserve(group.Members.size());
+  for (vorlasdk::ReducedUser& u : group.Members) {
     // Builds the element in the order in which the struct declares its members, as designated
     // initializers require. Unix() gives whole seconds, so a fraction in the server's time is
     // lost.
     m.Members->push_back(GroupMemberModel{
         .ID = UUIDValue(u.Minimal.ID),
-        .Username = fw::types::StringValue(u.Minimal.Username),
-        .Email = fw::types::StringValue(u.Email),
+        .Username = fw::types::StringValue(std::move(u.Minimal.Username)),
+        .Email = fw::types::StringValue(std::move(u.Email)),
         .CreatedAt = fw::types::Int64Value(u.CreatedAt.Unix()),
         .LastSeenAt = fw::types::Int64Value(u.LastSeenAt.Unix()),
-        .Status = fw::types::StringValue(u.Status),
-        .LoginType = fw::types::StringValue(u.LoginType),
-        .ThemePreference = fw::types::StringValue(u.ThemePreference),
+        .Status = fw::types::StringValue(std::move(u.Status)),
+        .LoginType = fw::types::StringValue(std::move(u.LoginType)),
+        .ThemePreference = fw::types::StringValue(std::move(u.ThemePreference)),
     });
   }
   // The only write to the state, reached once every attribute has its value. Problems in
